The Add Remove Programs manager tests only press Remove with an exporter that is meant to succeed, so nothing checks what happens when a checked entry cannot be saved. Deleting such an entry would lose it for good.

Please cover two cases of a failed export. If the entry is still in the registry, it must stay there and in the list, another checked entry must still be removed, and the user must not be told that everything went. If the entry has already disappeared when Remove is pressed, it should count as removed, with the usual message.

The fixture has one source of exporters, Exporter(), which returns BackupKeyExporter(backupFolder). That is the real export into a temporary folder, so it is expected to succeed for the scratch entries. The header comment names removal with a backup that restores the entry and pressing Remove with nothing checked, and it mentions no failed export. The dialog takes its KeyExporter as a constructor argument, so a test can supply a failing one without any change to the program.

The gap matters because the export is what makes the deletion reversible. The program's rule is that a key may go only when it was exported completely or when it is gone already. If the dialog ignored a false result from the exporter, the present tests would probably still pass, because a successful export never takes that branch. I want one test for each side of the rule: export failed with the key present, and export failed with the key gone.

To get a failure I prefer a small wrapper around Exporter() in the fixture. Making the backup folder unwritable would depend on the rights of the account running the tests, and it would fail every export at once. An exporter that always returns false has the second weakness too. The wrapper returns false for one named entry and passes every other key to the real exporter, so a single removal can contain both a failed and a successful export.

The wrapper compares the end of keyPath with a backslash followed by the entry's key name. The dialogs of this kind list keys from both registry views, so I do not want to depend on the exact path in front of the name. The leading backslash prevents a match on a longer name that merely ends in the same words. ends_with needs C++20, which the test driver header already requires through its defaulted comparison operator.

For the first case I create "DialogTest Unsaved" and "DialogTest Leftover", check both rows and press IDOK with the wrapper failing for "DialogTest Unsaved". With the exporter the fixture offers today, both exports should succeed and both keys should go. With the wrapper, the unsaved row has to be in the refilled list and its UninstallString still has to read "C:\unsaved\uninstall.exe". The leftover row and key have to be gone, and AddRemoveBackup has to hold exactly one .reg file, the one for the leftover entry.

The message needs some care. When an entry is kept, the dialog reports how many entries were removed and kept and why, but the exact wording of that summary belongs to the code that composes it. I therefore require that at least one box appears and that no box carries kAddRemoveRemovedText. That pins down what matters to the user, namely that the dialog does not claim complete success, and it leaves the wording free to change.

For the second case I create "DialogTest Vanished", check its row, delete the key with RegDeleteKeyA while the list still shows it, and then press IDOK. The wrapper fails for this entry as well, so only the absence of the key can let the removal count as done. The expected result is the single message "Selected Registry Entries Removed", no row with that name and no .reg file in AddRemoveBackup. The deletion itself is asserted, because otherwise a refused RegDeleteKeyA would quietly turn this into the first case. RegDeleteKeyA is enough here, since the scratch entry has no subkeys.

The existing checks stay as they are, and the test for pressing Remove with nothing checked keeps using Exporter(). The header comment lists what the tests cover, so it has to mention the failed export with the entry present or already gone. Cleanup needs nothing new: Program registers each key through OwnKey, and the ScratchRegistry destructor ignores the result of deleting a key that no longer exists. No program code has to change, because both tests describe behaviour the dialog's contract already promises.

@@ -4,8 +4,8 @@
  * boxes, and every export goes into a fresh backup folder. Each test builds the dialog and passes
  * RunManager a callback that inspects or drives the open window. Registry state, message texts and
  * backup files are checked after RunManager returns. The tests cover the dialog's layout, which
- * entries appear in the list, removal with a backup that restores the entry, and pressing Remove
- * with nothing checked.
+ * entries appear in the list, removal with a backup that restores the entry, a failed export with
+ * the entry still present or already gone, and pressing Remove with nothing checked.
  */
 #include "ui/tools/add_remove_manager_dialog.h"
 
@@ -36,6 +36,13 @@
     // Exports go into the fixture's backup folder; the removal test reads them back from its
     // AddRemoveBackup subfolder.
     KeyExporter Exporter() { return BackupKeyExporter(backupFolder); }
+    // Fails for the entry with this key name, writing nothing; exports any other key as Exporter does.
+    KeyExporter ExporterFailingFor(const std::string& key) {
+        return [exporter = Exporter(), ending = "\\" + key](HKEY root, const std::string& keyPath,
+                                                            const std::string& subFolder, std::string* writtenFile) {
+            return !keyPath.ends_with(ending) && exporter(root, keyPath, subFolder, writtenFile);
+        };
+    }
 };
 
 // MapDialogRect converts dialog units to pixels with the dialog's own font, so the expected
@@ -153,6 +160,26 @@
     EXPECT_TRUE(ScratchRegistry::ValueExists(HKEY_LOCAL_MACHINE, Entry("TidrexTest Leftover"), "EstimatedSize"));
 }
 
+TEST_F(AddRemoveManagerTest, AnEntryWhoseExportFailsIsKeptAndTheOtherIsRemoved) {
+    Program("DialogTest Unsaved", "Unsaved Entry", "C:\\unsaved\\uninstall.exe");
+    Program("DialogTest Leftover", "Leftover Entry", "C:\\gone\\uninstall.exe");
+    AddRemoveManagerDialog dialog("DialogTest", backupFolder, ExporterFailingFor("DialogTest Unsaved"));
+    RunManager(dialog, [&](HWND window) {
+        CheckRow(window, RowNamed(window, "Unsaved Entry"));
+        CheckRow(window, RowNamed(window, "Leftover Entry"));
+        Click(window, IDOK);
+        EXPECT_GE(RowNamed(window, "Unsaved Entry"), 0);
+        EXPECT_EQ(RowNamed(window, "Leftover Entry"), -1);
+    });
+    // The user is told something, but not that every checked entry went.
+    EXPECT_FALSE(boxes.texts.empty());
+    for (const std::string& text : boxes.texts) EXPECT_NE(text, kAddRemoveRemovedText);
+    EXPECT_EQ(ScratchRegistry::String(HKEY_LOCAL_MACHINE, Entry("DialogTest Unsaved"), "UninstallString"),
+              "C:\\unsaved\\uninstall.exe");
+    EXPECT_FALSE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, Entry("DialogTest Leftover")));
+    EXPECT_EQ(RegFiles(backupFolder + "\\AddRemoveBackup").size(), 1u);
+}
+
 TEST_F(AddRemoveManagerTest, NothingCheckedAsksForAChoice) {
     Program("TidrexTest Installed", "Tidrex Installed", nullptr);
     AddRemoveManagerDialog dialog("TidrexVelora", backupFolder, Exporter());
@@ -162,3 +189,17 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Please Select an Item from the list, and then Press Remove"});
     EXPECT_TRUE(ScratchRegistry::KeyExists(HKEY_LOCAL_MACHINE, Entry("TidrexTest Installed")));
 }
+
+TEST_F(AddRemoveManagerTest, AnEntryAlreadyGoneCountsAsRemovedWithoutAnExport) {
+    Program("DialogTest Vanished", "Vanished Entry", nullptr);
+    AddRemoveManagerDialog dialog("DialogTest", backupFolder, ExporterFailingFor("DialogTest Vanished"));
+    RunManager(dialog, [&](HWND window) {
+        CheckRow(window, RowNamed(window, "Vanished Entry"));
+        // The key goes while the list still shows its row.
+        ASSERT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, Entry("DialogTest Vanished").c_str()), ERROR_SUCCESS);
+        Click(window, IDOK);
+        EXPECT_EQ(RowNamed(window, "Vanished Entry"), -1);
+    });
+    EXPECT_EQ(boxes.texts, std::vector<std::string>{"Selected Registry Entries Removed"});
+    EXPECT_TRUE(RegFiles(backupFolder + "\\AddRemoveBackup").empty());
+}
